The keyboard test of the date arrows in the booking dialog checks only days at the start of June 2026. Arrow keys that wrapped within the month, or stopped at its last day, would still pass, and a booking could then get a wrong date. Please also cover stepping over month ends in both directions, for months of 28, 30 and 31 days.

The existing check of the date arrows ends with a Down press that must leave `DatumPicker` on 2 June 2026 and `DBDatum` on "02.06.2026". That press comes from 3 June, so only the day number changes. An implementation that steps the day number alone, wrapping around or stopping at the last day of the month, satisfies these expectations just as well as one that counts real calendar days. The widget is meant to move one day on or back per click and to do the same for the arrow keys, so the month end is where this promise can break without any test noticing.

I extend this test rather than write a new one, because at this point the dialog is open and the presses already reach the arrows. The cases go into a small table with a start date, an arrow key and the texts expected after each press. A helper in the fixture, `tageMitPfeil`, sets the date, presses the key through the existing `taste`, and records `DBDatum` after every press. Comparing only the final date would be shorter, but the recorded list also shows at which press a wrong step happens. The helper does not move the focus itself. It relies on the arrows already holding it, because `taste` sends each key to the focused widget.

Take 30 May 2026 with Up. The new case expects "31.05.2026" and then "01.06.2026". Arrows that wrapped inside the month would give "01.05.2026" on the second press, and arrows that stopped at the last day would repeat "31.05.2026"; both now fail. In the other direction, 2 March 2026 with Down must give "01.03.2026" and then "28.02.2026". With the present expectations alone, neither mistake shows, since moving from 3 June to 2 June looks the same in all these variants.

The table has a pair of cases for each of three month ends: April with 30 days, May with 31, and February with 28. Each is crossed upwards and downwards, because the two directions can fail independently. I keep every date inside 2026 on purpose. A step into another year may involve the dialog's handling of the fiscal year, which is a separate question and would blur what a failure means. For the same reason I leave out the leap day.

After each case I also compare the picker's own date with the last expected text, so that a correct `DBDatum` beside a stale `DatumPicker` does not pass. I check as well that the focus is still on `UpDown1`; if a date change moved it, the next key would go to some other control and the failure would be hard to read. The present expectations stay as they are, and the dialog itself needs no change, since stepping by calendar days is the behaviour it already promises.

@@ -64,6 +64,18 @@
     static void taste(int key, Qt::KeyboardModifiers mod = Qt::NoModifier) {
         // Each call targets the current focus, so a run of calls follows the focus as it moves.
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), mod);
+    }
+    // Sets the date, presses an arrow key the given number of times and lists what DBDatum shows
+    // after each press. The date arrows must already hold the focus.
+    static QStringList tageMitPfeil(const TFormBelegeingabe& f, const QDate& start, Qt::Key pfeil,
+                                    qsizetype mal) {
+        f.DatumPicker->setDate(start);
+        QStringList gezeigt;
+        for (qsizetype i = 0; i < mal; ++i) {
+            taste(pfeil);
+            gezeigt << f.DBDatum->text();
+        }
+        return gezeigt;
     }
 };
 
@@ -251,6 +263,26 @@
     taste(Qt::Key_Down);
     EXPECT_EQ(f->DatumPicker->date(), QDate(2026, 6, 2));
     EXPECT_EQ(f->DBDatum->text(), QStringLiteral("02.06.2026"));
+
+    // one day per press also where a month ends: the day must neither wrap around nor stop
+    const struct {
+        QDate start;
+        Qt::Key pfeil;
+        QStringList tage;
+    } monatsenden[] = {
+        {QDate(2026, 4, 29), Qt::Key_Up, {"30.04.2026", "01.05.2026"}},
+        {QDate(2026, 5, 2), Qt::Key_Down, {"01.05.2026", "30.04.2026"}},
+        {QDate(2026, 5, 30), Qt::Key_Up, {"31.05.2026", "01.06.2026"}},
+        {QDate(2026, 6, 2), Qt::Key_Down, {"01.06.2026", "31.05.2026"}},
+        {QDate(2026, 2, 27), Qt::Key_Up, {"28.02.2026", "01.03.2026"}},
+        {QDate(2026, 3, 2), Qt::Key_Down, {"01.03.2026", "28.02.2026"}},
+    };
+    for (const auto& m : monatsenden) {
+        EXPECT_EQ(tageMitPfeil(*f, m.start, m.pfeil, m.tage.size()), m.tage);
+        // The picker must hold the day that DBDatum shows, and the arrows must keep the focus.
+        EXPECT_EQ(f->DatumPicker->date().toString(QStringLiteral("dd.MM.yyyy")), m.tage.last());
+        EXPECT_EQ(fokus(*f), QStringLiteral("UpDown1"));
+    }
 }
 
 TEST_F(BelegeingabeTastaturTest, TheFocusIsSeenFromTheStartAlsoOnCheckBoxes) {
